While a question waits for typed text, the arrow keys are meant to stay with the menu, yet the typing tests never press one. Cover all four arrows, before and during typing, so that a change that swallows them or disturbs the typed text gets caught.

The comment at the top of these tests says that letters gather, Enter hands them over, printable keys do not also reach the menu, and nothing is taken while no question waits. It does not mention the keys that must get through. The contract of `TypedAnswer::event` is explicit about them: Escape and the arrows stay the menu's, which means `event` returns false for them even while `g_menuhost.textentry` is set. The arrows are the half of that promise that has no check, and without them a player could not move the menu's cursor while a question is open.

This is an easy rule to break. SDL gives keys without a character, such as `SDLK_LEFT`, codes far above the ASCII range. A test for printable keys that only asks whether the code is at least `SDLK_SPACE` would therefore swallow all four arrows. The current expectations would not notice that, because none of them sends an arrow.

I put this in a test of its own, not in `NothingIsTakenWhileNoQuestionWaits`. There `textentry` is null and even `textinput("a")` is refused, so a false result for an arrow would say nothing about the rule. The new test installs a `textentry` that records its answers. It presses each arrow once with nothing typed and once after `textinput("Cl")`, since the two states could go through different code. The key name from `SDL_GetKeyName` goes into the failure message, because a bare false or true inside a loop would not tell which arrow failed.

The return value alone is not enough, because an arrow could be passed on and still alter the gathered letters. With "Cl" typed, `keydown(SDLK_LEFT)` must return false and `text()` must still be "Cl". Typing "iff" and pressing Enter must then record exactly one answer, "Cliff". If arrows were swallowed, `event` would return true and the test would fail at that key. The test sets `textentry` back to `nullptr` at the end, since the lambda refers to the local `answers`. The opening comment should also mention the keys that do reach the menu, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Typing an answer in the window: letters gather (a whole letter goes on Backspace), Enter
-// hands them to the waiting question once, printable keys do not also reach the menu, and
-// nothing is taken while no question waits.
+// hands them to the waiting question once, printable keys do not also reach the menu while
+// Escape and the arrows do, and nothing is taken while no question waits.
 #include "app/typing.hpp"
 
 #include "engine/letters.hpp"
@@ -45,6 +45,25 @@
     EXPECT_TRUE(typing.event(keydown(SDLK_RETURN)));
     EXPECT_EQ(answers, std::vector<std::string>{"Cliff"});
     EXPECT_EQ(typing.text(), "");
+    g_menuhost.textentry = nullptr;
+}
+
+// The arrows are left to the menu under a question too, and what is typed so far stands.
+TEST_F(Typing, TheArrowsStayTheMenusWhileAQuestionWaits) {
+    std::vector<std::string> answers;
+    g_menuhost.textentry = [&](const std::string& t) { answers.push_back(t); };
+    TypedAnswer typing;
+    const std::vector<SDL_Keycode> arrows{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+    for (SDL_Keycode arrow : arrows)
+        EXPECT_FALSE(typing.event(keydown(arrow))) << SDL_GetKeyName(arrow);
+    EXPECT_TRUE(typing.event(textinput("Cl")));
+    for (SDL_Keycode arrow : arrows) {
+        EXPECT_FALSE(typing.event(keydown(arrow))) << SDL_GetKeyName(arrow);
+        EXPECT_EQ(typing.text(), "Cl") << SDL_GetKeyName(arrow);
+    }
+    EXPECT_TRUE(typing.event(textinput("iff")));
+    EXPECT_TRUE(typing.event(keydown(SDLK_RETURN)));
+    EXPECT_EQ(answers, std::vector<std::string>{"Cliff"});
     g_menuhost.textentry = nullptr;
 }
 
